The aircraft tests for the level controller can pass without the controller doing its job. The revive test checks the heading but never turns the aircraft away from it first, and it moves the aircraft along z but never checks z afterwards. It also revives on one level only, so using a fixed spawn point would go unnoticed. The completion test never establishes that the aircraft was free and audible before the win. Tighten these tests so that each of these mistakes in the controller makes a test fail, and keep the existing checks.

The revive test aims to show that a failed flight starts over at its spawn point. Its own comment sets the standard: position, throttle and active flag are moved away from their starting values, so that each check after the revive proves a reset. The heading check does not meet that standard. The test expects 90 degrees about y after `levelFailReward()`, yet nothing turns the aircraft before `levelFailed()`. `PlayerPositionManager` puts the selected aircraft on its spawn point when the level begins, so the heading is probably 90 already, and the check would hold even if the revive never touched the rotation.

The z coordinate has the opposite problem. The aircraft is sent to (900, 0, 900), but only x and y are compared afterwards. A revive that restored x to 200 and y to 15 and left z at 900 would pass the placement checks. All three coordinates have to be compared, since the height offset is a vector added to a point and any component could be lost.

The third weakness is the choice of level. The two spawn points differ only in x and share height 10, z 0 and heading 90. The revive runs on level 1 alone, so a controller that always used the second point, and ignored the level being played, would satisfy it. A second revive on level 0 closes that, and it is more useful if the two points have no placement value in common.

I therefore describe the starts in a small table, `levelStarts`, indexed by level number in the same way as `playerPositions`. Level 1 keeps its point at (200, 10, 0) with heading 90, so the present expectations of x = 200, y = 15 and 90 degrees carry over unchanged. Level 0 moves to (100, 30, -60) with heading 45. I avoid a heading of 0 because `eulerAngles()` wraps angles into the range from 0 up to 360, and a tiny rounding error could then read back as almost 360.

Two mistakes show the effect. Suppose the revive restores the position but not the rotation. On level 1 today the aircraft probably still reads 90 degrees and the test passes. With the aircraft turned to 200 degrees before the failure, the check compares 200 with 90 and fails. Now suppose the revive always uses the second point. Level 1 still passes, but on level 0 the aircraft ends at (200, 15, 0) with heading 90, where the test expects (100, 35, -60) and 45, so each of the placement checks fails.

Both revive tests need the same long preparation: build the level, turn on the revive system, start the flight, displace the aircraft and fail. Repeating it would invite one copy to miss a displaced value, which is the gap I am closing here. I put it in a fixture method, `failAwayFromStart`, and the placement comparison in another, `expectAtStart`. The latter adds the controller's own `heightOffSet` to the point from the table, so the 15 on level 1 and the 35 on level 0 come from one rule. The tolerances stay at 1e-3 for coordinates and 1e-2 for degrees.

I considered a loop over both levels inside one test. The shared fixture supports that, provided an empty scene is opened before each further build. Separate tests are simpler here, because each starts with a fresh scene, and the level 1 test also covers the throttle, the countdown flag and the push, which do not depend on the spawn point. The push check stays on level 1 deliberately: with the nose along world x, speed along z shows that the push ignores the heading. At 45 degrees the nose already has a z component, so the same check on level 0 would say much less.

The completion test has a related weakness. It reads the kinematic flag and the enabled state of every `AudioSource` only after `levelComplete()`. If an earlier step had already frozen the body or switched the sources off, the test would credit the win with something it did not do. The final loop also checks nothing at all if the aircraft has no sources. The scene adds two sources, so that silencing only the first one is caught, and that reasoning depends on both being there.

I make that starting state explicit. Before the win the test requires exactly two sources, enables both and sets the body to non-kinematic. I prefer setting the state to asserting it, because this test has no business deciding how `readForGame()` leaves the body. `AeroplaneAudio` adds a source only when none is present, so the count of two is stable. The checks after the win stay as they are.

Some things I leave alone on purpose. I do not assert what happens to the speed the aircraft had before the failure, since no present check settles whether a revive should clear it. I also do not expect either panel to be open between the failure and the reward, because that concerns the screens and not the aircraft. With a third test in place, the opening comment can no longer speak of both tests, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks what the level controller does to the player's aircraft when a failed level is revived
  * and when a level is won. The aircraft reaches the controller through the scene's
- * TruckSwitchManager, and the spawn points through PlayerPositionManager. Both tests build the
+ * TruckSwitchManager, and the spawn points through PlayerPositionManager. The tests build the
  * scene, start the flight with readForGame() and then call the controller directly, reading the
  * result from the aircraft's own components.
  */
@@ -19,6 +19,18 @@
 using my::GameManager;
 
 namespace {
+
+// A level's spawn point, with its heading in degrees about y.
+struct LevelStart {
+    Vector3 position;
+    float heading;
+};
+// Indexed by level number. The two differ in every coordinate and in heading, so a revive at the
+// wrong level's point fails each placement check.
+constexpr LevelStart levelStarts[] = {
+    {Vector3(100.f, 30.f, -60.f), 45.f},
+    {Vector3(200.f, 10.f, 0.f), 90.f},
+};
 
 // The level scene with the player's aircraft, its spawn points and the two managers.
 class AircraftScene : public GameManagerScene {
@@ -42,30 +54,43 @@
             auto& trucks = GameObject::create("TruckSwitchManager").addComponent<TruckSwitchManager>();
             trucks.players.push_back({aircraft, nullptr, {}});
             auto& positions = GameObject::create("PlayerPositionManager").addComponent<PlayerPositionManager>();
-            // The level number indexes these points: level 1 starts at x = 200. The height offset
-            // of 5 is added to the spawn height of 10, which gives the 15 expected after a revive.
-            for (float x : {100.f, 200.f}) {
+            // The level number indexes these points, in the order of the table.
+            for (const LevelStart& start : levelStarts) {
                 auto& spawn = GameObject::create("spawn");
-                spawn.transform().setPosition(Vector3(x, 10.f, 0.f));
-                spawn.transform().setEulerAngles(Vector3(0.f, 90.f, 0.f));
+                spawn.transform().setPosition(start.position);
+                spawn.transform().setEulerAngles(Vector3(0.f, start.heading, 0.f));
                 positions.playerPositions.emplace_back(&spawn);
             }
         });
+    }
+    // Starts the flight and fails it. Position, heading, throttle and active flag are all moved
+    // away from their starting values first, so each check after the revive proves a reset.
+    GameManager& failAwayFromStart(int level) {
+        auto& m = buildWithAircraft(level);
+        m.IsWithReviveSystem = true;
+        seconds(0.3f);
+        m.readForGame();
+        aircraft->transform().setPosition(Vector3(900.f, 0.f, 900.f));
+        aircraft->transform().setEulerAngles(Vector3(0.f, 200.f, 0.f));
+        aircraft->getComponent<AeroplaneController>()->speedSlider->setValue(0.2f);
+        aircraft->setActive(false);
+        m.levelFailed();
+        return m;
+    }
+    // The height offset is added to the spawn point: level 1 has height 10, so 15 is expected.
+    void expectAtStart(const LevelStart& start) {
+        const Vector3 at = aircraft->transform().position();
+        const Vector3 expected = start.position + manager->heightOffSet;
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, expected.y, 1e-3f);
+        EXPECT_NEAR(at.z, expected.z, 1e-3f);
+        EXPECT_NEAR(aircraft->transform().eulerAngles().y, start.heading, 1e-2f);
     }
     GameObject* aircraft = nullptr;
 };
 
 TEST_F(AircraftScene, ReviveReturnsTheAircraftToItsSpawnPointAndRunsTheCountdownAgain) {
-    auto& m = buildWithAircraft(1);
-    m.IsWithReviveSystem = true;
-    seconds(0.3f);
-    m.readForGame();
-    // Position, throttle and active flag are all moved away from their starting values, so each
-    // check after the revive proves a reset.
-    aircraft->transform().setPosition(Vector3(900.f, 0.f, 900.f));
-    aircraft->getComponent<AeroplaneController>()->speedSlider->setValue(0.2f);
-    aircraft->setActive(false);
-    m.levelFailed();
+    auto& m = failAwayFromStart(1);
     EXPECT_TRUE(TimeManager::isTimerPaused);
 
     m.levelFailReward();
@@ -74,20 +99,29 @@
     EXPECT_TRUE(aircraft->activeSelf());
     EXPECT_FALSE(TimeManager::isTimerPaused);
     EXPECT_FLOAT_EQ(aircraft->getComponent<AeroplaneController>()->speedSlider->value(), 1.f);
-    const Vector3 at = aircraft->transform().position();
-    EXPECT_NEAR(at.x, 200.f, 1e-3f);
-    EXPECT_NEAR(at.y, 15.f, 1e-3f);
-    EXPECT_NEAR(aircraft->transform().eulerAngles().y, 90.f, 1e-2f);
+    expectAtStart(levelStarts[1]);
     // The spawn point is turned 90 degrees about y, so the nose points along world x; speed along
     // z shows that the push ignores the heading.
     frames(2);
     EXPECT_GT(aircraft->getComponent<Rigidbody>()->velocity().z, 0.f) << "pushed along world forward";
 }
 
+TEST_F(AircraftScene, ReviveUsesTheSpawnPointOfTheLevelBeingPlayed) {
+    auto& m = failAwayFromStart(0);
+    m.levelFailReward();
+    EXPECT_TRUE(aircraft->activeSelf());
+    expectAtStart(levelStarts[0]);
+}
+
 TEST_F(AircraftScene, CompletionFreezesTheAircraftAndSilencesIt) {
     auto& m = buildWithAircraft(0);
     seconds(0.3f);
     m.readForGame();
+    // Both sources on and the body free, so that the state after the win is the controller's work.
+    const auto sources = aircraft->getComponents<AudioSource>();
+    ASSERT_EQ(sources.size(), 2u);
+    for (AudioSource* source : sources) source->setEnabled(true);
+    aircraft->getComponent<Rigidbody>()->setKinematic(false);
     m.levelComplete();
     EXPECT_TRUE(aircraft->getComponent<Rigidbody>()->isKinematic());
     for (AudioSource* source : aircraft->getComponents<AudioSource>()) EXPECT_FALSE(source->enabled());
